The hover pill placement tests compare a handful of hand-worked points, but they leave parts of the placement rules unpinned. The table has no control whose pill would cross the right-hand inset, no above-and-trailing pill that fits, and no row close to the limit of what fits. A pill with a zero measured size is not covered either, nor is the height used for an unmeasured pill placed above. Please cover these cases, and also check directly that the pill keeps the overlay's inset free wherever the control sits, so that a placement regression fails with a clear cause.

The worked cases are a table of `PlacementCase` rows, and the loop after it makes one comparison per row: the point returned by `placeShortcutHoverPill` against `c.expected`. That is precise, but it protects only the situations that somebody has worked out by hand. The rule that the pill stays inside the inset is implied by some expected points and is not stated as a check of its own.

The horizontal rule shows the gap best. The row before "pill wider than the overlay less its insets" has a control that starts at 4 and expects the pill at 12, so the left-hand inset is pinned. The mirror situation, a leading pill beside a control near the right edge, has no row. An implementation that clamped only on the left would still pass the table.

A row for it is easy to derive. With an overlay 1000 wide, a control from 900 to 980 and a pill 180 wide, plain leading alignment puts the pill at 900 and its far end at 1080. Keeping 12 free on the right gives 1000 - 12 - 180, which is 808. The present table never asks this question; the new row expects (808, 140) and fails if the point comes back as (900, 140).

The preferred-above case also has only its leading variant, just before the "above preferred but no room: below" row. I want the trailing variant on a control from 500 to 700 whose top is at 300. The gap of 8 and the height of 34 give y = 258, and aligning the trailing edges gives x = 700 - 180 = 520. The x differs from what a leading pill on the same control would give, so a mix-up of alignment shows at once.

Next is the decision whether a side fits. The rows with an overlay 100 high deal with neither side fitting, where at most 24 is free against a height of 34. Nothing sits near the limit itself. I take an overlay 700 high and a control that ends at 645: the room below is 700 - 12 - 645 - 8 = 35, so the preferred side has one unit to spare and the pill goes to 653, even though there is far more room above. That row separates "preferred when it fits" from "always the larger room".

Moving the bottom of the control to 647 leaves 33 below, one unit too few. The control's top is then at 615, so the pill goes above, to 615 - 8 - 34 = 573. The two rows differ by 2 in the control's position and land on opposite sides, which pins the inset and the gap as parts of the room calculation. I deliberately avoid a room of exactly 34, because whether equality counts as fitting is a detail of the implementation that should be checked before a test fixes it.

Unmeasured pills need the table too. The header documents that a zero or invalid measured size makes the estimate stand in. A default-constructed `QSizeF` is invalid, with both dimensions at -1, while a zero size is a different value that an `isValid` test alone would accept. I therefore want one row for each form. The descriptor with its default label and key is already expected to be estimated at 136 by 34, so the expected points can be written as plain numbers.

The invalid row prefers above, for a control whose top is at 300, and expects y = 258. If the raw height of -1 leaked through, the result would be 293, so the row tests the estimate's height. The zero row is trailing, on a control that ends at 700, and expects x = 700 - 136 = 564. If the zero width were used as it is, the result would be 700. `PlacementCase` needs no new field for this, since `{}` and `{0, 0}` are both ordinary values for `pill`; a comment on the struct says what they mean.

For the inset rule I prefer a small helper to more hand-worked points. It takes the returned origin, the size the pill is placed with and the overlay, and it checks each edge separately. When it fails, the message names the edge comparison instead of showing only two differing points. The size has to be the estimate when the measurement is empty; otherwise the check on the right and bottom edges would run with a size of 0 or -1 and prove too little.

The helper needs one exception. The row with an overlay 300 wide has a pill 290 wide, which cannot keep 12 free on both sides, because only 276 remains. In such a case only the leading or top inset can be demanded. So the helper always checks the leading and top edges, and it checks the trailing and bottom edges only when the pill is small enough for the overlay in that direction. Skipping such rows altogether would lose the half of the rule that still holds.

Running the helper in the existing loop costs little and keeps the exact comparison. For the last worked row, the pill at (40, 54) with height 34 ends at 88, which is exactly 100 - 12. Today the loop accepts that row because the point matches. With the helper it also confirms that the bottom inset is respected, and a mistake in a future expected value that broke the inset would be caught alongside it.

A sweep then covers the positions that nobody works out by hand. I use an overlay of 400 by 120 and a control of 40 by 20, moved from one edge to the other in both directions, for the four placements and for both a measured and an unmeasured pill. The overlay is low on purpose: with the control's top at 50, both rooms are 30, so neither fits 34 and the vertical clamp has to act. Unclamped, a pill below would start at 78 and end at 112, past the limit of 108. All the values are whole numbers, so exact comparisons are safe. The trace names the placement, the control's position and the measured width, because a bare failure inside nested loops would be hard to place.

The sweep needs the same four placements that the raw-value test spells out in its loop. I move that list into one shared array and let both tests iterate over it, so the raw-value check still visits the same four values in the same order. Everything stays within the tests and relies on the documented layout constants, so the placement code needs no change and its callers notice nothing.

@@ -21,6 +21,30 @@
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
 }
 
+constexpr ShortcutHoverPlacement allPlacements[] = {
+    ShortcutHoverPlacement::bottomLeading, ShortcutHoverPlacement::topLeading,
+    ShortcutHoverPlacement::bottomTrailing, ShortcutHoverPlacement::topTrailing};
+
+// The size a pill is placed with: the measured one, or the estimate while there is none.
+QSizeF placedSize(const ShortcutHoverDescriptor &hint, const QSizeF &measured) {
+    return measured.isEmpty() ? estimatedShortcutHoverPillSize(hint) : measured;
+}
+
+// The leading and top insets always stay free, the trailing and bottom ones unless the pill is
+// too large for the overlay in that direction.
+void expectInsideInset(const QPointF &origin, const QSizeF &pill, const QSizeF &overlay) {
+    const qreal inset = ShortcutHoverLayout::inset;
+    EXPECT_GE(origin.x(), inset);
+    EXPECT_GE(origin.y(), inset);
+    if (pill.width() <= overlay.width() - 2 * inset) {
+        EXPECT_LE(origin.x() + pill.width(), overlay.width() - inset);
+    }
+    if (pill.height() <= overlay.height() - 2 * inset) {
+        EXPECT_LE(origin.y() + pill.height(), overlay.height() - inset);
+    }
+}
+
+// A pill of {} or {0, 0} has not been measured: the estimate stands in.
 struct PlacementCase {
     const char *name;
     ShortcutHoverPlacement placement;
@@ -47,6 +71,12 @@
          edges(4, 100, 60, 132),
          {180, 34},
          {12, 140}},
+        {"trailing edge right of the inset",
+         P::bottomLeading,
+         overlay,
+         edges(900, 100, 980, 132),
+         {180, 34},
+         {808, 140}},
         {"pill wider than the overlay less its insets",
          P::bottomTrailing,
          {300, 700},
@@ -65,12 +95,31 @@
          edges(20, 300, 220, 332),
          {180, 34},
          {20, 258}},
+        {"preferred above fits, trailing edges aligned",
+         P::topTrailing,
+         overlay,
+         edges(500, 300, 700, 332),
+         {180, 34},
+         {520, 258}},
         {"above preferred but no room: below",
          P::topLeading,
          overlay,
          edges(20, 20, 220, 52),
          {180, 34},
          {20, 60}},
+        // Below 700 - 12 - 645 - 8 = 35, then 33, for a pill 34 high; above is larger in both.
+        {"one unit to spare below: preferred side, not the larger room",
+         P::bottomLeading,
+         overlay,
+         edges(20, 613, 220, 645),
+         {180, 34},
+         {20, 653}},
+        {"one unit short below: above",
+         P::bottomLeading,
+         overlay,
+         edges(20, 615, 220, 647),
+         {180, 34},
+         {20, 573}},
         // Overlay 100 high, control 44...56: 24 free on each side, neither fits 34.
         {"no room, equal rooms: preferred side",
          P::topLeading,
@@ -91,11 +140,47 @@
          edges(20, 30, 220, 58),
          {180, 34},
          {40, 54}},
+        // The default descriptor is estimated at 136 by 34.
+        {"invalid size: the estimate's height above",
+         P::topLeading,
+         overlay,
+         edges(20, 300, 220, 332),
+         {},
+         {20, 258}},
+        {"zero size: the estimate's width, trailing edges aligned",
+         P::bottomTrailing,
+         overlay,
+         edges(500, 100, 700, 132),
+         {0, 0},
+         {564, 140}},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeShortcutHoverPill(descriptor(c.placement), c.anchor, c.overlay, c.pill),
-                  c.expected);
+        const ShortcutHoverDescriptor hint = descriptor(c.placement);
+        const QPointF origin = placeShortcutHoverPill(hint, c.anchor, c.overlay, c.pill);
+        EXPECT_EQ(origin, c.expected);
+        expectInsideInset(origin, placedSize(hint, c.pill), c.overlay);
+    }
+}
+
+TEST(ShortcutHoverPlacement, StaysInsideTheInsetWhereverTheControlIs) {
+    // Low enough that neither side fits when the control is halfway down.
+    const QSizeF overlay(400, 120);
+    const QSizeF control(40, 20);
+    for (const ShortcutHoverPlacement placement : allPlacements) {
+        const ShortcutHoverDescriptor hint = descriptor(placement);
+        for (const QSizeF &measured : {QSizeF(180, 34), QSizeF()}) {
+            for (int x = 0; x <= 360; x += 20) {
+                for (int y = 0; y <= 100; y += 10) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << rawValue(placement).toStdString() << ", control at " << x
+                                 << ", " << y << ", measured width " << measured.width());
+                    const QRectF anchor(QPointF(x, y), control);
+                    expectInsideInset(placeShortcutHoverPill(hint, anchor, overlay, measured),
+                                      placedSize(hint, measured), overlay);
+                }
+            }
+        }
     }
 }
 
@@ -124,9 +209,7 @@
 }
 
 TEST(ShortcutHoverPlacement, RawValuesAreTheExactCaseNames) {
-    for (const ShortcutHoverPlacement placement :
-         {ShortcutHoverPlacement::bottomLeading, ShortcutHoverPlacement::topLeading,
-          ShortcutHoverPlacement::bottomTrailing, ShortcutHoverPlacement::topTrailing})
+    for (const ShortcutHoverPlacement placement : allPlacements)
         EXPECT_EQ(shortcutHoverPlacementFromRaw(rawValue(placement)), placement);
     EXPECT_EQ(rawValue(ShortcutHoverPlacement::topTrailing), QStringLiteral("topTrailing"));
     EXPECT_EQ(shortcutHoverPlacementFromRaw(QStringLiteral("BottomLeading")), std::nullopt);
